The gateway's request rules in `harbex_desktop::proxy` each carry their own copy of the same traversal. Three checks loop over repeated headers by hand, two path inspections each run their own loop of percent-decoding rounds and build a new string every round, and the comparison with the gateway's own origin is written out twice. That makes it hard to see that the rules agree, and easy to change one copy only. Rewrite this so that each of these traversals and comparisons exists once and an inspection decodes a single copy of the path. Every answer must stay exactly as it is today.

The rules here are short, but most of their lines are traversal. `fetch_site_allowed`, `carries_secret` and the `admitted` overload that takes a path each call `headers.equal_range` and loop over the iterators. `holds_parameter` and `has_dot_segment` each run percent-decoding rounds until the text settles. The two `admitted` overloads each test for "http://" and then compare `substr(7)` with `host`. A reader has to work through every loop before reaching the rule inside it.

The three header loops also do not mean the same thing, and that is easy to miss. For `sec-fetch-site` and for Origin, every value has to pass, and a request without the header passes. For Cookie, one matching value is enough, and a request without the header does not match. At present that difference lies only in which `return` stands inside the loop and which stands after it. I want it to be visible in the name of what is called.

So I add `any_value`, which holds the single loop over `equal_range`, and `every_value`, which is defined through `any_value` by negating the test. With no such header, `any_value` answers false and `every_value` answers true, which matches what the three loops give now. The header name is a template parameter because `equal_range` is called today both with an `http::field` and with the string "sec-fetch-site", and both forms have to keep working.

The decoding loops are the more delicate part, because they look alike and are not quite the same. `holds_parameter` copies the path and decodes inside its loop, so it performs at most eight decodings. `has_dot_segment` decodes once before its loop and up to eight more times inside it, so it performs at most nine. Both answer true when the text is still changing at the end of the loop.

That difference shows on a real input. Take "/a%" followed by "25" eight times, where each round removes one "25" until "/a%" remains after eight rounds. `holds_parameter` sees its eighth round still change the text and answers true. `has_dot_segment` uses its ninth decoding to find that nothing changes any more and answers false. If I gave both one shared limit, one of these answers would flip.

The request is to keep every answer, so the shared function `any_spelling` takes the number of rounds as an argument. `kParameterRounds` is 8 and `kDotSegmentRounds` is 9, with a comment saying why they stay apart. With those values the path above still gives true for the parameter test and false for the dot-segment test. With "25" nine times, both give true, before and after.

There is one small difference inside the last round for dot segments. The present code computes the ninth decoding and only compares it with the eighth, whereas `any_spelling` also runs the test on it when it has changed. That cannot alter the result, because a text that changed in the last round leads to true whether or not the test matches. If the ninth round changes nothing, both versions answer false.

The other cost in these loops is the strings. `percent_decoded` returns a new `std::string` each round, and the caller then compares the whole result with the previous text to find out whether anything happened. Decoding never makes the text longer, so it can be done in place. `decode_round` writes at index `end`, which never gets ahead of the read index `i`, and the two digits it looks at lie beyond `i`, so no character is overwritten before it has been read.

The comparison goes away as well. Each decoded escape replaces three characters with one, so the text has changed exactly when it has become shorter. `decode_round` therefore returns whether `end` differs from the size it started with. `text::percent_decode` from `core/text.hpp` applies the same rule to malformed escapes and would be the obvious thing to reuse, but it returns a new string on each call, which is the very cost I want to remove from these loops.

For "/a/%252e%252e/b", `has_dot_segment` today finds nothing in the path as written, builds "/a/%2e%2e/b", finds nothing there either, builds "/a/../b" and answers true. Afterwards it makes one copy of the path, turns that copy into the same two texts in the same order, and answers true at the same point. For "/a%20b" the copy becomes "/a b", the next round changes nothing, and the answer is false as it is now. A path without any "%" still returns before anything is copied.

The origin comparison becomes `is_own_origin`, which takes the length of the prefix from the prefix itself instead of a separate 7. With the host "127.0.0.1:17321", the value "http://127.0.0.1:17321" passes and the same text with "https://" does not, exactly as now. The absolute-form check in the `admitted` overload that takes a `Target` stays a separate step, because its comment gives a good reason for not folding it into the Host check. Only the comparison is shared.

In `carries_secret` the walk over the pairs stays with `each_own_cookie`, which `append_own_cookies` uses too. I considered one generic splitter for both cookie pairs and path segments, but each of those walks already exists only once, so such a splitter would add indirection without removing a duplicate. The quote handling and the call to `same_secret` keep their order: a surrounding pair of quotes comes off first, then the value is compared.

Nothing changes for callers. The session code, the request reader and the fuzz target use the public functions declared in `routing.hpp`, and all of those signatures stay as they are. The new helpers live in the unnamed namespace. The test passed to `any_spelling` takes a `std::string_view`, so `plain_dot_segment` can be handed over directly and `holds_parameter` needs only a small lambda.

Tests should pin down the places where a careless merge would show. The most useful ones are the path with eight repetitions of "25", which `has_dot_segment` must reject as a match and `document_path` must refuse behind the office-proxy prefix, and the path with nine, where `has_dot_segment` must answer true. Beyond that I would check two `sec-fetch-site` values of which only the first is acceptable, no such header at all, two Origin headers of which one is foreign, and the secret arriving in the second of two Cookie headers. All of these should give the same result before and after.

@@ -4,7 +4,8 @@
  * Origin and the secret cookie, then dot segments and the fetch site. Routing is a separate answer
  * that looks at neither headers nor secret, so a route alone does not mean the request is
  * admitted. Paths stay encoded throughout; decoding happens on temporary copies, for inspection
- * only.
+ * only. The walk over a repeated header and the rounds of decoding are each written once; a rule
+ * hands them the test for a single value or spelling.
  */
 #include "gateway/routing.hpp"
 
@@ -29,10 +30,14 @@
            CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
 }
 
-// One round of percent-decoding; malformed escapes stay as written.
-std::string percent_decoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// One round of percent-decoding, in place; malformed escapes stay as written. Answers whether the
+// round changed the text, which is so exactly when the text became shorter: every decoded escape
+// puts one character where three stood.
+bool decode_round(std::string& text) {
+    const std::size_t before = text.size();
+    // Where the next character is written. It never passes `i`, so nothing is overwritten before
+    // it has been read.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int hi = -1, lo = -1;
         // An escape needs two characters after the "%", so a "%2" at the end is copied as it
@@ -43,13 +48,14 @@
             lo = text::hex_digit_value(text[i + 2]);
         }
         if (hi >= 0 && lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+            text[end++] = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out += text[i];
+            text[end++] = text[i];
         }
     }
-    return out;
+    text.resize(end);
+    return end != before;
 }
 
 bool plain_dot_segment(std::string_view path) {
@@ -69,67 +75,85 @@
     return false;
 }
 
+// Whether `matches(value)` holds for at least one of the headers of this name; false when the
+// request has none. The name is an http::field or, for a header without one, its text.
+template <typename Name, typename Matches>
+bool any_value(const http::fields& headers, Name name, Matches matches) {
+    auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (matches(it->value()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `passes(value)` holds for all headers of this name, so that one acceptable value cannot
+// cover for another; true when the request has none.
+template <typename Name, typename Passes>
+bool every_value(const http::fields& headers, Name name, Passes passes) {
+    return !any_value(headers, name,
+                      [&passes](std::string_view value) { return !passes(value); });
+}
+
+// Exactly "http://{host}", the form of both an Origin value and Target::absolute.
+bool is_own_origin(std::string_view origin, std::string_view host) {
+    constexpr std::string_view kScheme = "http://";
+    return origin.starts_with(kScheme) && origin.substr(kScheme.size()) == host;
+}
+
 bool same_fetch_site(std::string_view value) {
     std::string_view site = text::trim_ows(value);
     return boost::beast::iequals(site, "same-origin") || boost::beast::iequals(site, "none");
 }
 
-// A ";" as written or in any spelling that still decodes to one.
-bool holds_parameter(std::string_view path) {
-    if (path.find(';') != std::string_view::npos)
-        return true;
-    if (path.find('%') == std::string_view::npos)
-        return false;
-    std::string current(path);
-    // "%253B" becomes "%3B" in the first round and ";" in the second. A round that changes nothing
-    // proves that further decoding cannot reveal one; a path still changing after eight rounds is
-    // treated as holding one.
-    for (int round = 0; round < 8; ++round) {
-        std::string next = percent_decoded(current);
-        if (next.find(';') != std::string::npos)
-            return true;
-        if (next == current)
-            return false;
-        current = std::move(next);
-    }
-    return true;
-}
-
-}  // namespace
-
-bool has_dot_segment(std::string_view path) {
-    if (plain_dot_segment(path))
+// How many rounds of decoding each inspection follows. The limits differ by one and stay apart: a
+// path that takes exactly eight rounds to settle is still changing for the first and settled for
+// the second, and a common limit would change one of the two answers.
+constexpr int kParameterRounds = 8;
+constexpr int kDotSegmentRounds = 9;
+
+// Whether `matches(spelling)` holds for the path as written or after any round of decoding, since
+// a server may decode more than once. A round that changes nothing proves that further decoding
+// cannot reveal a match; a path still changing in the last of the `rounds` is taken for one.
+template <typename Matches>
+bool any_spelling(std::string_view path, int rounds, Matches matches) {
+    if (matches(path))
         return true;
     // Most paths hold no escape: nothing to decode, nothing allocated.
     if (path.find('%') == std::string_view::npos)
         return false;
-    std::string current = percent_decoded(path);
-    // A server may decode more than once: every spelling that still decodes is read, and a path
-    // that still decodes after that many rounds is taken for one.
-    for (int round = 0; round < 8; ++round) {
-        // Tested after each decoding, since separators can be encoded as well: "/a%2f.." shows its
-        // ".." segment only once "%2f" has become "/".
-        if (plain_dot_segment(current))
-            return true;
-        std::string next = percent_decoded(current);
-        if (next == current)
+    // The only copy: every round decodes it in place.
+    std::string current(path);
+    for (int round = 0; round < rounds; ++round) {
+        if (!decode_round(current))
             return false;
-        current = std::move(next);
+        if (matches(current))
+            return true;
     }
     return true;
+}
+
+// A ";" as written or in any spelling that still decodes to one: "%253B" becomes "%3B" in the
+// first round and ";" in the second.
+bool holds_parameter(std::string_view path) {
+    return any_spelling(path, kParameterRounds, [](std::string_view spelling) {
+        return spelling.find(';') != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
+bool has_dot_segment(std::string_view path) {
+    // The whole path is split anew in each spelling, since separators can be encoded as well:
+    // "/a%2f.." shows its ".." segment only once "%2f" has become "/".
+    return any_spelling(path, kDotSegmentRounds, plain_dot_segment);
 }
 
 bool fetch_site_allowed(const http::fields& headers, std::string_view path) {
     if (!needs_secret(path))
         return true;
-    auto [first, last] = headers.equal_range("sec-fetch-site");
-    // Repeated headers must all pass, so one acceptable value cannot cover for another; with no
-    // such header the loop does not run and the request passes.
-    for (auto it = first; it != last; ++it) {
-        if (!same_fetch_site(it->value()))
-            return false;
-    }
-    return true;
+    // Repeated headers must all pass; with no such header the request passes.
+    return every_value(headers, "sec-fetch-site", same_fetch_site);
 }
 
 bool document_path(std::string_view path) {
@@ -209,19 +233,17 @@
 }  // namespace
 
 bool carries_secret(const http::fields& headers, std::string_view secret) {
-    auto [first, last] = headers.equal_range(http::field::cookie);
-    for (auto it = first; it != last; ++it) {
-        // One matching pair is enough, so another cookie of the same name with a different value
-        // does not hide the right one. A surrounding pair of quotes is taken off before comparing;
-        // the size test keeps a lone quote from counting as both ends.
-        if (each_own_cookie(it->value(), [secret](std::string_view value) {
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                return same_secret(value, secret);
-            }))
-            return true;
-    }
-    return false;
+    // One matching pair in any of the headers is enough, so another cookie of the same name with a
+    // different value does not hide the right one.
+    return any_value(headers, http::field::cookie, [secret](std::string_view cookies) {
+        return each_own_cookie(cookies, [secret](std::string_view value) {
+            // A surrounding pair of quotes is taken off before comparing; the size test keeps a
+            // lone quote from counting as both ends.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return same_secret(value, secret);
+        });
+    });
 }
 
 void append_own_cookies(std::string_view cookie_header, std::string& own) {
@@ -240,21 +262,16 @@
     // One Host header, exactly ours: a second one could name another origin to a later hop.
     if (headers.count(http::field::host) != 1 || headers[http::field::host] != host)
         return false;
-    auto [first, last] = headers.equal_range(http::field::origin);
-    for (auto it = first; it != last; ++it) {
-        const std::string_view origin = it->value();
-        if (!origin.starts_with("http://") || origin.substr(7) != host)
-            return false;
-    }
-    return !needs_secret(path) || carries_secret(headers, secret);
+    const auto ours = [host](std::string_view origin) { return is_own_origin(origin, host); };
+    return every_value(headers, http::field::origin, ours) &&
+           (!needs_secret(path) || carries_secret(headers, secret));
 }
 
 bool admitted(const http::fields& headers, const Target& target, Side side, std::string_view host,
               std::string_view secret) {
     // Checked apart from Host because an absolute-form target names an origin of its own, which
     // could differ from a correct Host header.
-    if (target.absolute &&
-        (!target.absolute->starts_with("http://") || target.absolute->substr(7) != host))
+    if (target.absolute && !is_own_origin(*target.absolute, host))
         return false;
     // The app's pages are the web files': "." segments are read past and ".." finds no file.
     const bool own_page = side == Side::app && is_page_path(target.path);
